The attachment tests leave gaps at the edges of what the loader accepts. They should also pin down these cases:

- White space around a text that just fits the character limit does not get it cut, while white space inside the text counts.
- A PNG that breaks off early is called damaged.
- The picture limit sits at exactly 100 million pixels.
- `load_attachments` refuses path lists with entries that are not text, and refuses an object or null as `paths`.
- A picked file that vanishes before loading fails only its own entry.

Otherwise a regression in any of these would pass unnoticed.

The existing checks cover the middle of each rule well, but they leave room at the edges. The text limit is tested with one extra letter, the picture limit with a PNG of 20000 by 20000, the command arguments with a plain string and a missing key, and the picker with two files that both exist. A loader that is slightly wrong at any of these edges would still pass. Only the tests need to grow, because the behaviour I want to pin down follows from what the headers promise and from checks that already hold.

For the text limit, the present case gives 120001 characters, a set `truncated` flag and data equal to `exact`. Its text has no white space at either end, so it cannot tell whether the limit applies before or after trimming. I put a space and a newline before `exact` and two newlines after it. Trimming first gives 120000 characters and no cut. Counting first would give 120004 characters and a warning that text is missing, although only blank space went over. The user would then be told about a loss that did not happen.

The opposite mistake is also possible: white space could be left out of the count altogether. So I add `exact` followed by a newline and a Z. That newline lies inside the text, so the full count is 120002, `truncated` is true, and the data is `exact` again. The two inputs together state the rule completely enough: the ends do not count, the inside does.

For pictures, the 400 million pixels of `huge.png` are four times the limit named in its message, 1 亿, which is 100 million. A limit moved to 300 million would go unnoticed today. `kMaxDecodedPixels` is 100'000'000, and its comment says that decoders refuse pictures larger than this. So 10000 by 10000 is still allowed and 10000 by 10001, which is 100010000 pixels, is not. Neither file holds any rows, so the allowed one cannot load either, but it must fail with `broken` and not with the size message. That difference in the text is what shows on which side of the limit it fell. A real picture of that size would prove the same at a much higher cost, and `make_png` can only store up to 65535 bytes of rows anyway.

The wording of `broken` covers damaged and incomplete pictures alike, so I also want a file that simply stops, as an interrupted copy does. I take the bytes of `fine.png` and keep the first 40. The signature takes 8 bytes and the IHDR chunk 25, so the file ends inside the header of the IDAT chunk. The format can still be recognised, which means the answer should be `broken` and not the text for an unsupported format. Cutting only the last bytes would be a weaker test, since a decoder may accept a picture whose pixels are all there.

For `load_attachments`, the argument reader turns `paths` into a list of strings or fails the call. The present checks never give it an array with a wrong element. A reader that skipped the number in a list of one good path and 5 would return one entry for two requested paths, and the page could no longer match answers to requests by position. I try the bad element alone, after a good path and before one, and also an object and null in place of the array. Each call must fail with an error text that is not empty. I do not compare that text in full, because it describes a programming mistake and is not a message about the user's file.

For the picker, a file can disappear between the choice and the load. The scripted dialog keeps answering with the same two paths, so removing `x.txt` and calling `pick_attachments` again produces exactly this situation. The command must still succeed with two entries: the first with its name, the missing-file text and empty data, the second with "a,b" as before. This probably goes through the same loading code as `load_attachments`, but the picker deserves its own check in case the two ever diverge.

I place all of this in the existing tests and do not start new ones, since the folders, the application stand-ins and the case table are already set up there. No existing check changes or becomes looser. The one cost to watch is memory for the picture at the exact limit. It should stay moderate, because the decoder may reduce large PNGs while reading and this file contains no rows to read.

@@ -112,6 +112,18 @@
   EXPECT_TRUE(b.truncated);
   EXPECT_EQ(b.data, exact);
   EXPECT_EQ(b.error, "");
+
+  // White space around the text is gone before the limit applies, so it never causes a cut.
+  auto padded = sx::load_attachment(put(d / "padded.txt", " \n" + exact + "\n\n"));
+  EXPECT_EQ(padded.chars, 120000u);
+  EXPECT_FALSE(padded.truncated);
+  EXPECT_EQ(padded.data, exact);
+
+  // Inside the text it counts like any other character.
+  auto inner = sx::load_attachment(put(d / "inner.txt", exact + "\nZ"));
+  EXPECT_EQ(inner.chars, 120002u);
+  EXPECT_TRUE(inner.truncated);
+  EXPECT_EQ(inner.data, exact);
 }
 
 TEST(LoadAttachment, SizeLimitIsExact) {
@@ -199,6 +211,12 @@
   // The same samples as damaged.png with filter byte 0, which shows that the filter byte alone
   // spoils the other file.
   put(d / "fine.png", sx::test::make_png(1, 1, std::string("\x00\x10\x20\x30", 4)));
+  // fine.png broken off inside the header of its IDAT chunk, as by an interrupted copy.
+  put(d / "cut.png", sx::test::make_png(1, 1, std::string("\x00\x10\x20\x30", 4)).substr(0, 40));
+  // Exactly 100 million pixels are allowed, so this one is only broken for its empty IDAT; one row
+  // more is too large.
+  put(d / "limit.png", sx::test::make_png(10000, 10000));
+  put(d / "past.png", sx::test::make_png(10000, 10001));
   put(d / "tiff.png", std::string("II*\0\x08\0\0\0", 8));
   struct Case {
     const char* file;
@@ -213,6 +231,9 @@
       {"huge.png", "图片太大（超过 1 亿像素），请缩小后再试"},
       {"tiff.png", kNotAPicture},
       {"fine.png", ""},
+      {"cut.png", broken},
+      {"limit.png", broken},
+      {"past.png", "图片太大（超过 1 亿像素），请缩小后再试"},
   };
   for (const auto& c : cases) EXPECT_EQ(sx::load_attachment((d / c.file).string()).error, c.error) << c.file;
   if (::geteuid() != 0) {
@@ -318,6 +339,14 @@
   EXPECT_FALSE(bad.has_value());
   auto none = call(t.app, "load_attachments", sx::Json::object());
   EXPECT_FALSE(none.has_value());
+  // So does a single entry that is not text, wherever it stands: skipping it would leave fewer
+  // answers than paths.
+  for (const auto& paths : {sx::Json::array({5}), sx::Json::array({a, 5}), sx::Json::array({nullptr, a}),
+                            sx::Json::object(), sx::Json(nullptr)}) {
+    auto wrong = call(t.app, "load_attachments", {{"paths", paths}});
+    ASSERT_FALSE(wrong.has_value()) << paths.dump();
+    EXPECT_NE(wrong.error(), "") << paths.dump();
+  }
 }
 
 // Remembers what the dialog was asked.
@@ -358,6 +387,17 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0]["data"], "picked");
   EXPECT_EQ((*r)[1]["data"], "a,b");
+
+  // The dialog answers with the same two paths, but the first file is gone by the time it is
+  // loaded. Only its own entry fails.
+  fs::remove(d / "x.txt");
+  r = call(app, "pick_attachments", sx::Json::object());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0]["name"], "x.txt");
+  EXPECT_EQ((*r)[0]["error"], "找不到这个文件，它可能已被移动、改名或删除");
+  EXPECT_EQ((*r)[0]["data"], "");
+  EXPECT_EQ((*r)[1]["data"], "a,b");
 }
 
 }  // namespace
